On a terminal the console gives line editing and history, but the Tab key knows nothing about the language. A user who half remembers a global word, or a field of an object such as `system/script`, has to type it out or guess. Make Tab complete words that unbound lookup can reach, object fields through paths, and file names written after a percent sign, ignoring case for words and fields. Text with no such match keeps libedit's own completion. A libedit without completion support must still give editing and history, and piped input must not change.

The terminal console takes exactly two things from libedit today: `readline`, kept as `read_line`, and `add_history`, kept as `remember`. `terminal_console` asks `line_editor()` for them, falls back to `piped_console()` when it gets null, and otherwise goes straight into its read loop. Nothing tells libedit what the words of the language are, so Tab does whatever the library does by default. That is probably file name completion, with word boundaries suited to a shell.

The information a useful completion needs is already in the process. A `Context` keeps `names` and `values` in parallel arrays with a `count`, `symbol_text` gives the spelling of a name, and `g_current` with its `parent` chain is where unbound words are looked up. An object is a cell of type `T_OBJECT` whose `context` has the same layout. So I can derive candidates from live data, and a word the user defined on the previous line is offered on the next one. A fixed word list would go stale at once.

libedit offers a hook for this, `rl_attempted_completion_function`. It is a variable rather than a function, but `find_symbol` casts the address to whatever pointer type it is given, so `decltype(&rl_attempted_completion_function)` fits the way `LineEditor` is already filled. I also need `rl_basic_word_break_characters`, which decides where the text to complete starts, and `rl_completion_append_character`, which decides what follows a sole match. Using `decltype` keeps these as types only, so the program still does not link against libedit.

These three must be optional. `line_editor()` returns the editor only when `read_line` and `remember` are both present, and I keep that condition. If I required the hooks there too, a library without one of them would push the user back to plain piped reading, which loses editing and history. Instead `offer_completion` does nothing unless all three pointers are set.

The break characters matter more than they first appear to. A word can follow an opening bracket, the colon of a get-word or the quote of a lit-word, so those characters have to end a word. The slash and the percent sign must not, because I want the whole of `system/scr` or `%src/bo` handed over as one text. The array is a non-const `char` array, so it can be assigned whether the library's header declares the variable as `char*` or `const char*`.

For a text without a slash I walk from `g_current` up through `parent` and collect names that start with the typed text. For a text with a slash, `path_object` follows every word before the last slash. The first is resolved with `context_resolve` and the later ones with `context_find`, because a field belongs to one object and not to its parents. If any step is missing or is not an object, no word candidates result. This only reads cells and never evaluates anything, so pressing Tab cannot run a function.

Word lookup ignores ASCII case, so completion should too, and this has a trap. libedit replaces the typed text with the common prefix of the matches, and that prefix is compared exactly. With `foob` typed and `fooBar` and `foobaz` defined, the common prefix of the stored spellings is `foo`, so Tab would delete a letter. I therefore keep the typed part as typed and take only the remainder from the stored name. The candidates become `foobar` and `foobaz`, and the prefix can never be shorter than what the user wrote.

As an example, suppose `print` and `prin` are the only reachable words starting with those letters, and the user types `PRI` and presses Tab. At present libedit is on its own and finds nothing, unless a file happens to match. With the hook the candidates are `PRIn` and `PRInt`, the common prefix is `PRIn`, and the text grows by one letter. The mixed spelling looks odd but names the same word when it is evaluated.

A second example is `system/scr`, where `system` is an object and `script` is its only field with that start. `path_object` receives `system/`, the field scan gives `system/script`, and it is the sole candidate. If `script` itself holds an object, a slash follows it so the user can press Tab again for its fields; otherwise a space follows. The same flag serves directories, so `%sr` can become `%src/` in one step.

Files are worth handling here because the language writes them with a leading percent sign, and the library's own completion would most likely look for a file whose name really starts with that character. `file_candidates` strips the sign, lists the directory part, or `.` when there is none, and puts the sign back on every candidate. An unreadable directory gives an iterator already at its end, so the result is simply empty. Dot files appear only once a dot is typed. Names containing a break character are left out, because a second Tab could not treat them as one text.

I considered letting the library build the list with `rl_completion_matches`, but that needs a generator function with state kept between calls. The list is small enough to build directly: the common prefix, then each candidate, then a null pointer, all allocated with `malloc` because libedit frees them. `Candidates` is a `std::map`, so it is sorted, and the prefix shared by its first and last key is shared by all of them. The map also drops a repeated spelling, and since the scan runs from the last entry backwards and `emplace` keeps the first arrival, the flag comes from the entry a lookup would find.

Returning null when nothing matches leaves the text to libedit's own completion, so Tab on an unknown word keeps its old fallback, although the boundaries of the text now follow my break characters. The character appended after a sole match has to be reset to a space in that case as well, otherwise a slash from an earlier object would stick to an unrelated match. An empty text outside a path deliberately offers no words, because listing every global on a stray Tab is noise.

`offer_completion` is called once, after the null check in `terminal_console`, so piped input never reaches it and keeps its present behaviour. `path_object` does intern the words before a slash, and symbols are never removed. Evaluating the same line would intern them anyway, so I accept that rather than write a second lookup.

A test of this needs a pseudo-terminal, since `run_console` picks the terminal path with `isatty`. It should pin down a word completed in a different case, a field reached through a path with the slash appended, a path through something that is not an object, and a file below a directory. It should also cover two names that differ in case beyond the typed part, to show that no typed letter is lost. One check with piped input containing a tab character would confirm that nothing there has moved.

@@ -1,11 +1,17 @@
 #include "boot/console.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <editline/readline.h>
 
@@ -60,19 +66,101 @@
     }
 }
 
-// Line editing and history come from libedit, opened when a terminal
+// The characters that end a word for completion: blanks, quotes, brackets,
+// operators and the marks of set-words, get-words and lit-words.  The slash
+// of a path and the percent sign of a file are not among them, so a whole
+// path or file is completed as one text.
+static char WORD_BREAKS[] = " \t\n\\\"'`@$<>=;|&:(){}[]";
+
+// What the text before the cursor can become, sorted.  The flag tells that
+// the completed text has parts of its own (an object, a directory) and can
+// go on after a slash.
+using Candidates = std::map<std::string, bool>;
+
+// Adds the words of one context that start with `stem`, in any case.  The
+// typed part stays as typed, so completion never takes a letter back.  The
+// scan runs backwards and the first entry met stays, as in a lookup.
+static void add_context_words(Candidates& found, const Context* ctx, const std::string& before,
+                              const std::string& stem) {
+    for (int32_t i = ctx->count; i-- > 0;) {
+        const char* name = symbol_text(ctx->names[i]);
+        if (strncasecmp(name, stem.c_str(), stem.size()) != 0) continue;
+        found.emplace(before + stem + (name + stem.size()), ctx->values[i].type == T_OBJECT);
+    }
+}
+
+// The object a path ending in a slash ("system/script/") leads to, or null
+// when one of its words holds no object.
+static Context* path_object(std::string_view path) {
+    Context* object = nullptr;
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        if (slash == 0) return nullptr;
+        uint32_t sym = intern(path.substr(0, slash));
+        Value* cell = object ? context_find(object, sym) : context_resolve(g_current, sym);
+        if (!cell || cell->type != T_OBJECT) return nullptr;
+        object = cell->context;
+        path.remove_prefix(slash + 1);
+    }
+    return object;
+}
+
+// Words an unbound word can name, or the fields of the object before the
+// last slash.
+static Candidates word_candidates(const std::string& text) {
+    Candidates found;
+    std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        if (text.empty()) return found;  // it would offer every word there is
+        for (const Context* ctx = g_current; ctx; ctx = ctx->parent) add_context_words(found, ctx, "", text);
+    } else if (const Context* object = path_object(std::string_view(text).substr(0, slash + 1))) {
+        add_context_words(found, object, text.substr(0, slash + 1), text.substr(slash + 1));
+    }
+    return found;
+}
+
+// Files for a text such as "%src/bo".  Names holding a character that ends a
+// word are left out, and names with a leading dot unless the dot was typed.
+static Candidates file_candidates(const std::string& text) {
+    Candidates found;
+    std::size_t slash = text.rfind('/');
+    std::size_t at = slash == std::string::npos ? 1 : slash + 1;
+    std::string directory = text.substr(1, at - 1);
+    std::string stem = text.substr(at);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory.c_str(), failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(stem) || (name[0] == '.' && stem.empty())) continue;
+        if (name.find_first_of(WORD_BREAKS) != std::string::npos) continue;
+        std::error_code unknown;
+        found.emplace(text.substr(0, at) + name, entry->is_directory(unknown));
+    }
+    return found;
+}
+
+// Editing, history and completion come from libedit, opened when a terminal
 // console starts: scripts and piped input never need it.
 struct LineEditor {
     decltype(&readline) read_line;
     decltype(&add_history) remember;
+    // Variables of the library that steer completion.
+    decltype(&rl_attempted_completion_function) complete;
+    decltype(&rl_basic_word_break_characters) word_breaks;
+    decltype(&rl_completion_append_character) after_match;
 };
 
+// Null when lines cannot be edited and remembered; the completion variables
+// may be missing from an editor that is returned.
 static const LineEditor* line_editor() {
     static const LineEditor editor = [] {
         LineEditor e{};
         void* library = open_shared_library("libedit.so.2");
         find_symbol(library, "readline", e.read_line);
         find_symbol(library, "add_history", e.remember);
+        find_symbol(library, "rl_attempted_completion_function", e.complete);
+        find_symbol(library, "rl_basic_word_break_characters", e.word_breaks);
+        find_symbol(library, "rl_completion_append_character", e.after_match);
         return e;
     }();
     return editor.read_line && editor.remember ? &editor : nullptr;
@@ -80,11 +168,42 @@
 
 static int piped_console();
 
-// On a terminal the console offers line editing and history; without
-// libedit it reads lines as from a pipe.
+// The candidates as libedit takes them: the text they all start with, then
+// each of them, then null.  libedit frees the list and its texts.
+static char** match_list(const Candidates& found) {
+    // In sorted order, what the first and the last share all of them share.
+    const std::string& first = found.begin()->first;
+    const std::string& last = found.rbegin()->first;
+    auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    char** list = static_cast<char**>(std::malloc((found.size() + 2) * sizeof(char*)));
+    if (!list) return nullptr;
+    char** next = list;
+    *next++ = strdup(std::string(first.begin(), differ.first).c_str());
+    for (const auto& candidate : found) *next++ = strdup(candidate.first.c_str());
+    *next = nullptr;
+    return list;
+}
+
+// The completion hook; null leaves the text to libedit's own completion.
+static char** complete_text(const char* text, int, int) {
+    Candidates found = text[0] == '%' ? file_candidates(text) : word_candidates(text);
+    bool opens = found.size() == 1 && found.begin()->second;
+    *line_editor()->after_match = opens ? '/' : ' ';
+    return found.empty() ? nullptr : match_list(found);
+}
+
+static void offer_completion(const LineEditor& editor) {
+    if (!editor.complete || !editor.word_breaks || !editor.after_match) return;
+    *editor.word_breaks = WORD_BREAKS;
+    *editor.complete = complete_text;
+}
+
+// On a terminal the console offers line editing, history and completion;
+// without libedit it reads lines as from a pipe.
 static int terminal_console() {
     const LineEditor* editor = line_editor();
     if (!editor) return piped_console();
+    offer_completion(*editor);
     for (;;) {
         char* line = editor->read_line(">> ");
         if (!line) {
